When a library or one of its functions cannot be found, the wrappers give little clue why. The COM calls answer a bare E_FAIL, DwmGetWindowAttribute answers E_NOTIMPL, and the dial-up calls blame a missing DLL even if only the function is absent. GetPwrCapabilities, InternetAutodial, ChangeWindowMessageFilterEx, WTSQuerySessionInformationW and AdjustWindowRectExForDpi return FALSE and, after the first call, leave an unrelated last error. These wrappers should report the system's actual reason, on the first call and on later ones, through the HRESULT, error code or GetLastError that their namesakes use. Success and failure must stay distinguishable as today.

Find is the place where the reason for a failure is known and then dropped. It returns null when LoadLibraryW fails, and it also returns null when GetProcAddress fails. Both Windows calls set the last error to say what went wrong, but the pointer is all that comes back, so a wrapper cannot tell a library that is absent from a library that is too old to have the function.

Each wrapper then invents an answer. CoInitializeEx, CoCreateInstance and CoAllowSetForegroundWindow return E_FAIL, DwmGetWindowAttribute returns E_NOTIMPL, and the two dial-up wrappers return ERROR_DLL_NOT_FOUND. That last value is wrong when rasapi32.dll loads but lacks the function. None of these values helps someone who has to find out why a feature does nothing on a particular machine.

The wrappers that return FALSE have a subtler problem. Their Windows counterparts explain a failure through GetLastError, and on the very first call the failed lookup probably leaves a sensible value there by accident. The pointer is a function-local static, however, so Find does not run again. On the second call the wrapper sees a null pointer and returns FALSE without touching the last error, and the caller reads whatever an earlier, unrelated call left behind.

So the reason has to be stored together with the pointer, once per function. I let Find take a DWORD reference named error and fill it from GetLastError right after whichever step failed. ZORVIK_LATE and ZORVIK_LATE_AS each declare a second static, named after the function with an Error suffix, and pass it in. The pointer keeps its name and its type, so a wrapper that has no use for the reason needs no change.

Thread safety follows from the existing arrangement. The error static has a constant initial value, and it is written only inside the initialiser of the pointer static, which the language runs once while other threads wait. Any thread that gets past that declaration therefore sees the finished value, and nothing writes to it afterwards. No lock or atomic is needed.

I considered returning a small structure from Find that holds both the pointer and the error. It would have to convert to a function pointer for the existing null checks and calls to keep compiling, which is more machinery than one extra DWORD deserves. I also considered repeating the lookup on every failing call to refresh the last error, but that would give up the rule that a missing function is looked up once. Two fixed codes, one per failing step, would be simple as well, yet they would hide cases such as a library that exists but fails to initialise.

How the reason is passed on depends on what the real function promises. The COM wrappers and DwmGetWindowAttribute return an HRESULT, so they convert the code with HRESULT_FROM_WIN32. RasEnumConnectionsW and RasHangUpW already return Win32 codes, so they return the stored one directly. GetPwrCapabilities, InternetAutodial, ChangeWindowMessageFilterEx, WTSQuerySessionInformationW and AdjustWindowRectExForDpi call SetLastError with it just before returning FALSE, and they do so on each failing call. That repetition is what makes the second call as informative as the first.

Take DwmGetWindowAttribute when dwmapi.dll cannot be found. Today it returns E_NOTIMPL, which is 0x80004001. With the stored reason, LoadLibraryW reports ERROR_MOD_NOT_FOUND, which is 126, and the wrapper returns 0x8007007E. Now take RasHangUpW when rasapi32.dll loads but does not export the function. Today the answer is ERROR_DLL_NOT_FOUND, 1157, although the DLL is there. Afterwards it is ERROR_PROC_NOT_FOUND, 127, which points at the right cause.

For the last-error case, suppose ChangeWindowMessageFilterEx is absent from user32.dll and some other call has just left ERROR_ACCESS_DENIED, 5, behind. On a second call the present wrapper returns FALSE and GetLastError still gives 5, which reads like a refusal by the system. The new wrapper returns FALSE and GetLastError gives 127, whatever was there before.

Existing callers should not notice a difference in control flow. ComApartment and the other COM and window manager callers test with SUCCEEDED or FAILED, except the call to CoAllowSetForegroundWindow, which ignores the result, and the dial-up code only compares with 0. The converted HRESULT is a failure for any nonzero code below 65536, and the dial-up wrappers return the code itself, so both rely on a failed LoadLibraryW or GetProcAddress setting a nonzero last error, as Windows documents. When a function is found, its wrapper calls it with the same arguments as before and returns its result, and it leaves the last error that the function itself set.

The new form also has a limit that I want to keep deliberately. Only contracts that already carry a Win32 code, an HRESULT or a last error pass the reason on. I would rather not set the last error in wrappers whose namesakes do not document it, because callers would have no reason to look there. The comments that name E_FAIL, E_NOTIMPL and ERROR_DLL_NOT_FOUND become false and have to say what is returned instead, and the description at the top should mention that the reason is kept.

A test would need a system, or a substitute for the loader, in which a library or a function is truly absent. It should pin down that a missing library and a missing function give different codes, that the HRESULT wrappers still satisfy FAILED, and that the dial-up wrappers never answer 0 in that state. The most valuable check sets the last error to an arbitrary value between two calls to a missing BOOL function and expects the same lookup error after both. On an ordinary machine, a check that a failing call to a function that is present keeps its own last error would guard the other direction.

@@ -3,6 +3,9 @@
  * failure value when it cannot be found. Each wrapper keeps a function-local static pointer, so
  * the lookup runs once per function, guarded by the language's thread-safe initialisation of
  * statics. A function found missing is never looked up again, and stays missing for the run.
+ * The reason it is missing is kept beside the pointer. Where the function itself explains a
+ * failure by an HRESULT, a Win32 error code or the last error, its wrapper gives that reason the
+ * same way, on every call.
  */
 #include "late_libraries.h"
 
@@ -14,30 +17,39 @@
 
 namespace {
 
-// The function `name` of `library`, typed as the SDK declares it, or null.
+// The function `name` of `library`, typed as the SDK declares it, or null
+// with the Win32 error that says why in `error`, which is else left alone.
 // A library loaded here is never freed: its functions are looked up once and
 // kept. In a process whose manifest asks for the version 6 common controls,
 // the activation context sends the load of comctl32 to that version.
 template <class Function>
-Function* Find(const wchar_t* library, const char* name) {
+Function* Find(const wchar_t* library, const char* name, DWORD& error) {
   // A library already in the process is used as it is, and only an absent one is loaded.
   HMODULE module = GetModuleHandleW(library);
   if (!module) module = LoadLibraryW(library);
-  if (!module) return nullptr;
+  if (!module) {
+    error = GetLastError();
+    return nullptr;
+  }
   // Casting through void* turns the FARPROC into the SDK's declared type; a null GetProcAddress
   // result stays null.
-  return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  auto* const found = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!found) error = GetLastError();
+  return found;
 }
 
 // Declares a static pointer named after the function with a Late suffix and typed from the SDK's
-// own declaration, so a call with the wrong arguments fails to compile.
-#define ZORVIK_LATE(library, function) \
-  static auto* const function##Late = Find<decltype(::function)>(library, #function)
+// own declaration, so a call with the wrong arguments fails to compile. Beside it goes a static
+// with an Error suffix: why the function is missing, written only while the pointer is initialised.
+#define ZORVIK_LATE(library, function)          \
+  static DWORD function##Error = ERROR_SUCCESS; \
+  static auto* const function##Late = Find<decltype(::function)>(library, #function, function##Error)
 
 // The same for a function the headers declare only for programs that
 // require the Windows version that brought it.
 #define ZORVIK_LATE_AS(library, function, type) \
-  static auto* const function##Late = Find<type>(library, #function)
+  static DWORD function##Error = ERROR_SUCCESS; \
+  static auto* const function##Late = Find<type>(library, #function, function##Error)
 
 }  // namespace
 
@@ -73,19 +85,21 @@
 
 HRESULT CoInitializeEx(DWORD model) {
   ZORVIK_LATE(L"ole32.dll", CoInitializeEx);
-  // The reserved first argument of CoInitializeEx must be null; E_FAIL stands for a missing ole32.
-  return CoInitializeExLate ? CoInitializeExLate(nullptr, model) : E_FAIL;
+  // The reserved first argument of CoInitializeEx must be null.
+  return CoInitializeExLate ? CoInitializeExLate(nullptr, model) : HRESULT_FROM_WIN32(CoInitializeExError);
 }
 
 HRESULT CoCreateInstance(const CLSID& server, const IID& requested, void** object) {
   ZORVIK_LATE(L"ole32.dll", CoCreateInstance);
   // Creates in-process servers only, with no aggregating outer object.
-  return CoCreateInstanceLate ? CoCreateInstanceLate(server, nullptr, CLSCTX_INPROC_SERVER, requested, object) : E_FAIL;
+  return CoCreateInstanceLate ? CoCreateInstanceLate(server, nullptr, CLSCTX_INPROC_SERVER, requested, object)
+                              : HRESULT_FROM_WIN32(CoCreateInstanceError);
 }
 
 HRESULT CoAllowSetForegroundWindow(IUnknown* object) {
   ZORVIK_LATE(L"ole32.dll", CoAllowSetForegroundWindow);
-  return CoAllowSetForegroundWindowLate ? CoAllowSetForegroundWindowLate(object, nullptr) : E_FAIL;
+  return CoAllowSetForegroundWindowLate ? CoAllowSetForegroundWindowLate(object, nullptr)
+                                        : HRESULT_FROM_WIN32(CoAllowSetForegroundWindowError);
 }
 
 BSTR SysAllocString(const wchar_t* text) {
@@ -124,7 +138,11 @@
 
 BOOLEAN GetPwrCapabilities(SYSTEM_POWER_CAPABILITIES* capabilities) {
   ZORVIK_LATE(L"powrprof.dll", GetPwrCapabilities);
-  return GetPwrCapabilitiesLate ? GetPwrCapabilitiesLate(capabilities) : FALSE;
+  if (!GetPwrCapabilitiesLate) {
+    SetLastError(GetPwrCapabilitiesError);
+    return FALSE;
+  }
+  return GetPwrCapabilitiesLate(capabilities);
 }
 
 bool ReadActivePowerSetting(const GUID& subgroup, const GUID& setting, bool onBattery, DWORD& index) {
@@ -148,41 +166,51 @@
 
 BOOL InternetAutodial(DWORD flags, HWND parent) {
   ZORVIK_LATE(L"wininet.dll", InternetAutodial);
-  return InternetAutodialLate ? InternetAutodialLate(flags, parent) : FALSE;
+  if (!InternetAutodialLate) {
+    SetLastError(InternetAutodialError);
+    return FALSE;
+  }
+  return InternetAutodialLate(flags, parent);
 }
 
 DWORD RasEnumConnectionsW(RASCONNW* connections, DWORD* bytes, DWORD* count) {
   ZORVIK_LATE(L"rasapi32.dll", RasEnumConnectionsW);
-  // A missing rasapi32 answers ERROR_DLL_NOT_FOUND, a Win32 error code of the same kind the
-  // function itself returns.
-  return RasEnumConnectionsWLate ? RasEnumConnectionsWLate(connections, bytes, count) : ERROR_DLL_NOT_FOUND;
+  // The reason the function is missing is a Win32 error code, of the same kind the function
+  // itself returns.
+  return RasEnumConnectionsWLate ? RasEnumConnectionsWLate(connections, bytes, count) : RasEnumConnectionsWError;
 }
 
 DWORD RasHangUpW(HRASCONN connection) {
   ZORVIK_LATE(L"rasapi32.dll", RasHangUpW);
-  return RasHangUpWLate ? RasHangUpWLate(connection) : ERROR_DLL_NOT_FOUND;
+  return RasHangUpWLate ? RasHangUpWLate(connection) : RasHangUpWError;
 }
 
 BOOL ChangeWindowMessageFilterEx(HWND window, UINT message, DWORD action) {
   ZORVIK_LATE(L"user32.dll", ChangeWindowMessageFilterEx);
+  if (!ChangeWindowMessageFilterExLate) {
+    SetLastError(ChangeWindowMessageFilterExError);
+    return FALSE;
+  }
   // The last argument, which would receive details of the filter change, is not wanted.
-  return ChangeWindowMessageFilterExLate ? ChangeWindowMessageFilterExLate(window, message, action, nullptr) : FALSE;
+  return ChangeWindowMessageFilterExLate(window, message, action, nullptr);
 }
 
 HRESULT DwmGetWindowAttribute(HWND window, DWORD attribute, void* value, DWORD size) {
   ZORVIK_LATE(L"dwmapi.dll", DwmGetWindowAttribute);
-  // E_NOTIMPL stands for a dwmapi that cannot be loaded.
-  return DwmGetWindowAttributeLate ? DwmGetWindowAttributeLate(window, attribute, value, size) : E_NOTIMPL;
+  return DwmGetWindowAttributeLate ? DwmGetWindowAttributeLate(window, attribute, value, size)
+                                   : HRESULT_FROM_WIN32(DwmGetWindowAttributeError);
 }
 
 BOOL WTSQuerySessionInformationW(WTS_INFO_CLASS informationClass, wchar_t** buffer, DWORD* bytes) {
   ZORVIK_LATE(L"wtsapi32.dll", WTSQuerySessionInformationW);
+  if (!WTSQuerySessionInformationWLate) {
+    SetLastError(WTSQuerySessionInformationWError);
+    return FALSE;
+  }
   // Queries the current session on the local server; the buffer it fills is freed with
   // WTSFreeMemory.
-  return WTSQuerySessionInformationWLate ? WTSQuerySessionInformationWLate(WTS_CURRENT_SERVER_HANDLE,
-                                                                           WTS_CURRENT_SESSION, informationClass,
-                                                                           buffer, bytes)
-                                         : FALSE;
+  return WTSQuerySessionInformationWLate(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, informationClass, buffer,
+                                         bytes);
 }
 
 void WTSFreeMemory(void* memory) {
@@ -197,7 +225,11 @@
 
 BOOL AdjustWindowRectExForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
   ZORVIK_LATE_AS(L"user32.dll", AdjustWindowRectExForDpi, BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT));
-  return AdjustWindowRectExForDpiLate ? AdjustWindowRectExForDpiLate(rect, style, menu, exStyle, dpi) : FALSE;
+  if (!AdjustWindowRectExForDpiLate) {
+    SetLastError(AdjustWindowRectExForDpiError);
+    return FALSE;
+  }
+  return AdjustWindowRectExForDpiLate(rect, style, menu, exStyle, dpi);
 }
 
 }  // namespace zorvik::late
